The auto-align tests cover only some of the refusals that AutoAlign documents. A side below 48 pixels and a picture too narrow for its length are tried in the left eye alone, and only their error code is checked, not the message a user would read. A pair turned beyond 20 degrees, an empty picture and a pair with detail in just one eye are not tried. Please cover these refusals, with the size and narrowness ones in either eye, and check that each gives the documented code and a one-line message.

The present refusal test loops over three pairs: flat grey, unrelated and repeating. For each pair it checks the NoMatch code, fewer than 20 matches, and a message that is non-empty and has no line break. After the loop come two single-line checks on blank images. One passes a 40x300 left picture and expects NoImage, and the other passes a 65535x48 left picture and expects NoMatch. Those two compare only the code.

That leaves a good part of the contract in the AutoAlign header unpinned. The header promises NoImage for an empty image or one with a side under 48 pixels, and NoMatch when the rotation found is beyond 20 degrees either way or when the pictures are too narrow for their length. It does not distinguish between the eyes. The Status header adds that a failure's message is one line of text, ready to be shown to a user.

The gap matters most for size. With the present lines, an aligner that validated only `left` would pass, because both size checks put the odd picture on the left and a 300x300 picture on the right. A threshold of 41 would pass as well, since 40 is the only undersized side tried. An aligner that returned NoImage with an empty message would also go unnoticed.

I start with a small helper, `ExpectRefusal`, which takes the result, the expected code and a label. It checks the code, that the message is not empty, and that the message contains no newline. These are the checks the loop makes already, so moving them into one place lets the size and rotation cases make the same demands without repeating three lines each time. The label is streamed into each expectation, because a failure inside a helper reports the helper's own line and would otherwise not say which pair caused it.

The limit on matches stays out of the helper. The loop keeps its `EXPECT_LT(r.matches, 20)`, which is right for pairs refused for too few matches. A pair refused for its rotation is different: the header says `matches` is filled in on refusal too, and such a pair may well have plenty of consistent matches. Requiring fewer than 20 there would assert something nobody promises.

For undersized pictures I try 0x0, 40x300, 47x300 and 300x47, each once as the left eye and once as the right against a blank 300x300 picture. `GreyImage::Create(0, 0)` returns an empty image, so the first size covers the empty case without special handling. Take 300x47 in the right eye: the present lines never try it, so a missing height check on that side would stay hidden. With the new lines it has to give NoImage and a one-line message. The existing 40x300 case stays in the list, so no check is lost.

The bound also needs a check from the other side. A 48x48 picture is not under 48 pixels, so it must not be called missing. Both eyes are blank there, so no reliable matches can exist, and the documented answer is NoMatch. Together with 47x300 and 300x47, this fixes the bound at 48: a comparison that wrongly included 48 would return NoImage for the 48x48 pair and fail.

The narrow picture keeps its 65535x48 size and its comment about the pyramid running out of rows, but gets its own test and is passed in either eye. The test still uses blank pixels, so NoMatch could also come from the lack of detail. What the case guards is that the aligner refuses cleanly at that shape, and doing so on the right matters as much as on the left.

For rotation I use the synthetic scene at 1.5 times `kMaxRotation`, which is 30 degrees, in both directions. Something just past the limit, such as 20.1, would test the exact bound, but it would also depend on how precisely the angle is estimated. At 30 degrees the expectation follows from the documented limit alone. A result clamped to 20 degrees and returned as ok would fail the test, and that is the mistake worth catching, because it would give the user a visibly wrong alignment. I have not worked out whether the refusal comes from the angle itself or from too few matches, so the test asserts only the code and the message.

The table of unreliable pairs gains two entries in which one eye is flat grey and the other shows `SceneTexture`. The flat grey entry has no detail on either side, and the unrelated entry has detail on both, so neither exercises a single eye without corners. A constant value of 128 offers nothing to match, so NoMatch with fewer than 20 matches follows whichever eye is flat. I do not also swap the unrelated and repeating pairs, since their outcome depends more on the matcher's details.

The supporting changes are small. The helper and the labels use `std::string`, so I include its header directly, and the opening comment should mention the rotation and size refusals as well. `ImageSize` and `kMaxRotation` already arrive through the aligner's header. Everything stays within the tests, and each new expectation rests on documented behaviour, so the aligner itself does not have to change.

@@ -1,12 +1,13 @@
 // The aligner on synthetic pairs whose correct alignment is known (tests/native/engine/
 // stereo_scene.h): recovered within stated tolerances, and refused for pairs that give no
-// reliable match.
+// reliable match, are turned beyond the limit or have too small a side.
 #include "engine/auto_align.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/convert.h"
 #include "engine/stereo_scene.h"
@@ -20,6 +21,13 @@
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.offsetX << "," << c.offsetY << " " << c.rotation << " deg, left " << c.leftWidth << "x" << c.leftHeight;
+}
+
+// A refusal: the expected code and one line of text to show the user. `what` names the pair.
+void ExpectRefusal(const AutoAlignResult& r, ErrorCode code, const std::string& what) {
+    EXPECT_EQ(r.status.code, code) << what;
+    EXPECT_FALSE(r.status.message.empty()) << what;
+    EXPECT_EQ(r.status.message.find('\n'), std::string::npos) << what;
 }
 
 class AutoAlignRecovers : public ::testing::TestWithParam<Case> {};
@@ -59,6 +67,17 @@
     EXPECT_NEAR(r.alignment.offsetX, scene.truth.offsetX - scene.nearShift, 0.25);
 }
 
+// A pair turned well beyond the limit is refused, not aligned as far as the limit allows.
+TEST(AutoAlign, RefusesRotationsBeyondTheLimit) {
+    for (const double rotation : {-1.5 * kMaxRotation, 1.5 * kMaxRotation}) {
+        test::SceneParams scene;
+        scene.truth.rotation = rotation;
+        const auto [left, right] = test::StereoScene(scene);
+        ExpectRefusal(AutoAlign(MakeGreyImage(left), MakeGreyImage(right)), ErrorCode::NoMatch,
+                      rotation > 0 ? "clockwise" : "anticlockwise");
+    }
+}
+
 SourceImage Pattern(int w, int h, double (*value)(double, double)) {
     SourceImage img = SourceImage::Create(w, h);
     for (int y = 0; y < h; ++y)
@@ -77,6 +96,11 @@
         double (*right)(double, double);
     } cases[] = {
         {"flat grey", [](double, double) { return 128.0; }, [](double, double) { return 128.0; }},
+        // Detail in one eye only.
+        {"flat left", [](double, double) { return 128.0; },
+         [](double x, double y) { return test::SceneTexture(x, y, 1); }},
+        {"flat right", [](double x, double y) { return test::SceneTexture(x, y, 1); },
+         [](double, double) { return 128.0; }},
         {"unrelated", [](double x, double y) { return test::SceneTexture(x, y, 1); },
          [](double x, double y) { return test::SceneTexture(x, y, 2); }},
         // A 24-pixel tile repeated: every corner has many equally good partners.
@@ -86,14 +110,29 @@
     for (const auto& c : cases) {
         const AutoAlignResult r =
             AutoAlign(MakeGreyImage(Pattern(320, 240, c.left)), MakeGreyImage(Pattern(320, 240, c.right)));
-        EXPECT_EQ(r.status.code, ErrorCode::NoMatch) << c.what;
+        ExpectRefusal(r, ErrorCode::NoMatch, c.what);
         EXPECT_LT(r.matches, 20) << c.what;
-        EXPECT_EQ(r.status.message.find('\n'), std::string::npos) << c.what;
-        EXPECT_FALSE(r.status.message.empty()) << c.what;
     }
-    EXPECT_EQ(AutoAlign(GreyImage::Create(40, 300), GreyImage::Create(300, 300)).status.code, ErrorCode::NoImage);
-    // Too narrow to reduce to the matching size: refused before the pyramid runs out of rows.
-    EXPECT_EQ(AutoAlign(GreyImage::Create(65535, 48), GreyImage::Create(300, 300)).status.code, ErrorCode::NoMatch);
+}
+
+TEST(AutoAlign, RefusesASideUnder48PixelsInEitherEye) {
+    const GreyImage other = GreyImage::Create(300, 300);
+    for (const ImageSize size : {ImageSize{0, 0}, ImageSize{40, 300}, ImageSize{47, 300}, ImageSize{300, 47}}) {
+        const GreyImage tiny = GreyImage::Create(size.width, size.height);
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+        ExpectRefusal(AutoAlign(tiny, other), ErrorCode::NoImage, "left " + what);
+        ExpectRefusal(AutoAlign(other, tiny), ErrorCode::NoImage, "right " + what);
+    }
+    // 48 pixels are enough; these blank pictures are refused for want of detail instead.
+    const GreyImage smallest = GreyImage::Create(48, 48);
+    ExpectRefusal(AutoAlign(smallest, smallest), ErrorCode::NoMatch, "both 48x48");
+}
+
+// Too narrow to reduce to the matching size: refused before the pyramid runs out of rows.
+TEST(AutoAlign, RefusesAPictureTooNarrowForItsLengthInEitherEye) {
+    const GreyImage narrow = GreyImage::Create(65535, 48), other = GreyImage::Create(300, 300);
+    ExpectRefusal(AutoAlign(narrow, other), ErrorCode::NoMatch, "left narrow");
+    ExpectRefusal(AutoAlign(other, narrow), ErrorCode::NoMatch, "right narrow");
 }
 
 }  // namespace
